The order guidance can show the route of the wrong leg. If an order is accepted while the rider is too far from the navigation mesh, the line and the kilometres left describe the trip from customer to destination. After boarding, the old leg stays on display until the next scheduled update, and longer if the new route cannot be planned. Planning should turn to a new target as soon as it changes, and a finished update should never show another target's route. When there is no route, draw no line and show the straight-line distance to the target instead of 0.0km.

The guidance keeps one route in `path`, and both the line and the kilometre text come from it. Nothing records which target those corners lead to. As long as each planning attempt succeeds this does not matter, because a new result overwrites the old one. It matters when an attempt fails, or when the target changes between two attempts.

The first case is acceptance. `AcceptanceStep` fills `path` with the route from customer to destination, then starts the loop, whose first pass plans from the rider to the current target. `CalculatePathToDistance` leaves the previous corners alone if an end is farther than `maxDistancePathFindPlayer` from the mesh. A rider who accepts from such a spot therefore gets the customer-to-destination route drawn as guidance, although the next stop is the customer.

Take a rider 40 m from the mesh with the default limit of 25 m, 800 m in a straight line from the customer, and a customer-to-destination route of 3000 m. Today `DrawPath` draws that 3000 m route and the text reads "3.0km". With the change `path` is emptied before the loop starts, the failed first pass leaves it empty, no line is drawn and the text reads "0.8km".

Computing the customer-to-destination route there has no use that I can find. When the first pass succeeds, its result replaces that route in the same frame, and the offer is priced from a route of its own in `DistanceToPrice`. So I call `path.ClearCorners()` in its place, which also discards anything left from an earlier order and saves a full search in the acceptance frame.

The second case is boarding. After a pass the loop sleeps in `WaitSeconds` for the rest of the interval and does not notice that `destination` has moved on. With a rate of 0.5 s and a customer who boards 0.1 s after a pass that needed no extra frames, the old leg stays for another 0.4 s before planning even begins. If the new search is then `Abandoned`, the old corners survive that pass too, and every later one until a search gets through.

For the sleep I use `WaitUntil` with a condition that is true once `due` is reached or `destination` differs from the target just planned. `Update` runs before the routines in a frame, so a target it sets can wake the loop in that same frame. Restarting the routine from the boarding step would also work, but its first pass searches the whole route in one go, and a later pass is meant to spread that cost with `Continue`. The condition cannot make the loop spin, because every pass reaches the wait with `target` equal to `destination`.

The interval itself keeps its meaning. `due` is `began` plus `pathUpdateRate`, so time spent searching still counts, and a search longer than the interval leaves `due` in the past, which makes the wait end at the next check. The clamp with `std::max` is then unnecessary, and with it the `<algorithm>` include. If a cancelled order changes the target, the loop merely wakes early, finds `orderanDiterima` false and ends.

For the failed search I add a local `routeTarget`, the target of the last completed pass. `Abandoned` keeps the corners only if `target` still equals it, so a rider who briefly leaves the mesh on the same leg keeps the line as today. For a different target, or none, the corners are cleared. I do not clear them when a new search begins: the existing code deliberately keeps the line up during planning, and the few frames of a search do not justify a flicker. What must hold is that a finished pass never leaves another target's route in `path`.

Emptying `path` has a consequence for the text. `CalculatePathLength` returns 0 for fewer than two corners, so the rider would read "0.0km", which looks like an arrival. `UpdateUIProgresJarak` already computes the straight-line distance for the marker, so I compute it first and use it for the text when there is no route. This also changes the `NoPath` case, where the text is "0.0km" today. With a route of at least two corners the text is unchanged, and the marker's formula is not touched. If there is neither route nor target, the text still reads "0.0km".

Tests should pin four things. Accepting away from the mesh gives an empty line and the straight-line figure. Boarding in the middle of an interval starts planning without waiting for the rest of it. A search abandoned right after boarding leaves no corners, while one abandoned on an unchanged target leaves the corners as they were. Finally, with a steady target, passes should still come one `pathUpdateRate` apart, measured from the start of each pass.

@@ -8,7 +8,6 @@
  */
 #include "orders/PathGPS.h"
 
-#include <algorithm>
 #include <string>
 
 #include "orders/DistanceToPrice.h"
@@ -63,8 +62,9 @@
 // no guidance for that order.
 void PathGPS::AcceptanceStep() {
     if (!orderManager || !orderManager->customer || !orderManager->tujuanCustomer) return;
-    CalculatePathToDistance(orderManager->customer->transform().position(),
-                            orderManager->tujuanCustomer->transform().position());
+    // The corners may still belong to an earlier order. The loop's first pass leaves them alone
+    // when an end is too far from the mesh, so they are dropped here.
+    path.ClearCorners();
     // The leg's length is taken before the loop's first pass, which runs at once and places the
     // marker from it: at the bar's left end.
     if (player && destination)
@@ -148,15 +148,19 @@
 }
 
 // The two displays use different measures. The text gives the length along the route, so 1234 m
-// reads "1.2km", while the marker uses the straight line to the target. With a full length of 800
-// and 200 left, t is 0.75, which on a bar from -150 to 150 puts the marker at 75. Driving farther
-// away than the start is clamped to the left end.
+// reads "1.2km", while the marker uses the straight line to the target. Without a route the text
+// takes the straight line as well, because "0.0km" would look like an arrival. With a full length
+// of 800 and 200 left, t is 0.75, which on a bar from -150 to 150 puts the marker at 75. Driving
+// farther away than the start is clamped to the left end.
 void PathGPS::UpdateUIProgresJarak() {
-    const float left = DistanceToPrice::CalculatePathLength(path);
+    const bool hasTarget = player && destination;
+    if (hasTarget)
+        jarakPlayerDenganDestination = Vec3::Distance(player->position(), destination->position());
+    const float d = jarakPlayerDenganDestination;
+    const bool hasRoute = path.corners.size() > 1;
+    const float left = hasRoute || !hasTarget ? DistanceToPrice::CalculatePathLength(path) : d;
     if (jarakLeftText) jarakLeftText->text = format::Fixed(left / 1000.f, 1) + "km";
-    if (!player || !destination) return;
-    const float d = Vec3::Distance(player->position(), destination->position());
-    jarakPlayerDenganDestination = d;
+    if (!hasTarget) return;
     // A leg that starts at its target is already complete.
     const float t = jarakMaxPlayerDestination > 0.f
                         ? math::Clamp((jarakMaxPlayerDestination - d) / jarakMaxPlayerDestination, 0.f, 1.f)
@@ -186,15 +190,17 @@
 }
 
 Routine PathGPS::DrawPathCourotine() {
-    // The first pass answers at once, so the customer-to-destination route of the acceptance step is
-    // replaced in the same frame; later passes spread their search over a few frames.
+    // The first pass answers at once, so an accepted order has its line in the same frame; later
+    // passes spread their search over a few frames.
     bool firstPass = true;
+    // The target of the last completed pass: the corners in path, if any, lead to it.
+    const Transform* routeTarget = nullptr;
     while (orderManager && orderManager->orderanDiterima) {
         const double began = time().time;
-        if (destination && firstPass) {
-            CalculatePathToDistance(transform().position(), destination->position());
-        } else if (destination) {
-            Transform* target = destination;
+        Transform* target = destination;
+        if (target && firstPass) {
+            CalculatePathToDistance(transform().position(), target->position());
+        } else if (target) {
             NavPathSearch::Outcome outcome = BeginReplan(*target);
             while (outcome == NavPathSearch::Outcome::Searching) {
                 co_await NextFrame();
@@ -204,27 +210,31 @@
                 if (destination != target) {
                     // The customer got on meanwhile: plan toward the new target instead.
                     target = destination;
-                    // With no target left, Abandoned ends the inner loop and the old corners stay.
+                    // With no target left, Abandoned ends the inner loop and the route is dropped.
                     outcome = target ? BeginReplan(*target) : NavPathSearch::Outcome::Abandoned;
                     continue;
                 }
                 outcome = replan_.Continue(kReplanStepsPerFrame);
             }
             // Until the search ends, path keeps the previous route, so the line does not vanish
-            // during planning. Found replaces it, NoPath empties it and Abandoned leaves it as it
-            // was.
+            // during planning. Found replaces it and NoPath empties it. Abandoned leaves it as it
+            // was only while it leads to this same target; another leg's route would misguide.
             if (outcome == NavPathSearch::Outcome::Found)
                 replan_.TakeResult(path);
-            else if (outcome == NavPathSearch::Outcome::NoPath)
+            else if (outcome == NavPathSearch::Outcome::NoPath || target != routeTarget)
                 path.ClearCorners();
+        } else {
+            path.ClearCorners();
         }
+        routeTarget = target;
         firstPass = false;
         DrawPath();
         UpdateUIProgresJarak();
         // The time spent searching counts toward the interval: with a rate of 0.5 s and a search
-        // of 0.1 s the wait is 0.4 s. A search longer than the interval gives zero, not a negative
-        // wait.
-        co_await WaitSeconds(std::max(0.0, static_cast<double>(pathUpdateRate) - (time().time - began)));
+        // of 0.1 s the wait is 0.4 s. After a search longer than the interval, due has already
+        // passed. A new target ends the wait early, so the next leg is planned without delay.
+        const double due = began + static_cast<double>(pathUpdateRate);
+        co_await WaitUntil([this, target, due] { return time().time >= due || destination != target; });
     }
 }
 
